The comparison of the screen view with a direct rendering runs at one scroll box size, 854 x 428, which leaves a paint box with odd sides. At ratio 1.5 such a box ends inside a device pixel. A box that ends exactly on one is therefore not compared there, nor is a window resized after it is shown with automatic size. Please cover both: the comparison should also run with even sides, a box covering whole device pixels should show no work space, and the bitmap should follow a resize there and back with the right size, ratio and pixels.

screenShowsADirectRenderingUnscaled opens its window with a scroll box of 854 x 428, takes the size of form.Bitmap(), draws the same settings into a QImage of that size through DrawGraph, and compares the two. It then grabs the paint box and requires the grabbed image to be at least as large as the bitmap and at most one pixel larger each way. All of this happens for a single window size, so which rounding case gets exercised depends entirely on that size and the ratio.

With automatic size the paint box is the scroll box less 5 logical pixels each way, which gives 849 x 423 here. At ratio 1.5 that covers 1273.5 x 634.5 device pixels, and the bitmap truncates to 1273 x 634. The grabbed image may then carry one extra column and row in the work space colour. That is the awkward case and it deserves its test, but it is the only one that ratio 1.5 ever sees in this comparison.

A scroll box of 855 x 429 leaves 850 x 424, which at 1.5 covers exactly 1275 x 636 device pixels. There is nothing to truncate, so the rendering should fill the box completely. With the present bounds, a grabbed image of 1276 x 637 would still pass for such a box, because one spare pixel is always tolerated. For even sides that tolerance is too generous, and the test should say so.

I make the scroll box size a data column of the existing comparison, with one row for odd sides and one for even sides. A copied test would repeat the backing store checks that follow, while a data row runs the whole body again for the second size. The odd row keeps 854 x 428, so the present case stays exactly as it is.

For the stricter rule I compute the device area the box covers as a QSizeF and ask whether it is whole. If it is, the grabbed size must equal the bitmap size. The condition must come from the box and not from the bitmap: if I compared the covered area with the bitmap size, a bitmap wrongly one pixel short would switch off the very check meant to catch it. The two existing bounds stay for both rows. At 1.5, 849 x 423 is not whole, so that row still allows the strip, whereas 850 x 424 is whole and allows none. At ratios 1 and 2 every box is whole, so both rows get the strict comparison there.

The second gap is the resize. FormFixture sets the scroll box size while it is being constructed, so the comparison sees one settled size and no later change. The window has a ScrollBox1Resize handler, and the fixture offers SetScrollBoxSize, which resizes the form and lets the pending paints arrive. I use it to go from 854 x 428 to 855 x 429 and back on the same window. Going back matters, because a bitmap that only ever grows would pass a single step upwards. One logical pixel is also a deliberately small step: at ratio 1.5 the bitmap goes from 1273 x 634 to 1275 x 636, so a stale bitmap is caught by its size alone.

After each step I check the paint box size, the bitmap size in device pixels, its device pixel ratio, and then the pixels against a direct rendering. Size alone would not be enough, since a bitmap stretched from the previous frame could have the right dimensions and the wrong content. I do not compare the grabbed paint box again here, because the data rows already cover what the box shows at both sizes.

Both tests now need the direct rendering, so I move that block into a small helper in the anonymous namespace that takes the settings, the expectations for the ratio and the size. It sets the font height, the dpi and the image format just as the block does now. The inner scope around QPainterCanvas has to stay, because the canvas may hold a painter on the image, and the image should not be returned while that painter is still active.

The expected sizes in the resize test come from int(side * ratio), the truncation that gives 1273 from 1273.5. The three ratios 1, 1.5 and 2 are exact in binary, as are their products with these small integers, so neither the truncation nor the test for whole pixels depends on rounding noise.

The main assumption is that the form can be resized to both scroll box sizes. The smaller one is what the comparison already opens with, and the larger adds a single pixel, so I expect no trouble from a minimum window size. If the scroll box did miss the wanted size, the paint box comparison would fail first and point straight at the cause. Nothing in the program itself has to change, since these checks only pin down how the screen view should already behave.

@@ -61,6 +61,19 @@
     return {};
 }
 
+// The plot drawn without the window, at the dpi and font of one ratio.
+QImage DirectRendering(PlotSettings settings, const Expected& e, QSize size)
+{
+    settings.Font.Height = e.fontHeight;
+    QImage direct(size, QImage::Format_RGB32);
+    TFormulaEngine engine;
+    {
+        QPainterCanvas canvas(direct, e.dpi);
+        DrawGraph(canvas, settings, engine, e.dpi, size.width(), size.height(), 0, 0);
+    }
+    return direct;
+}
+
 void SendWheelDown(QWidget* target)
 {
     QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
@@ -75,6 +88,8 @@
 private slots:
     void initTestCase();
     void automaticSizeInDevicePixels();
+    void automaticSizeFollowsTheWindow();
+    void screenShowsADirectRenderingUnscaled_data();
     void screenShowsADirectRenderingUnscaled();
     void millimetreDiagramAndItsExport();
     void penWidthsInDevicePixels_data();
@@ -108,21 +123,42 @@
     QVERIFY(!form.ScrollBox1->verticalScrollBar()->isVisible());
 }
 
+void TstScreenDensity::automaticSizeFollowsTheWindow()
+{
+    FormFixture f(QSize(854, 428));
+    TMainForm& form = *f.form;
+    const Expected& e = *ExpectedFor(*form.PaintBox1);
+    // One logical pixel larger each way, then back.
+    for (const QSize scrollBox : {QSize(855, 429), QSize(854, 428)}) {
+        f.SetScrollBoxSize(scrollBox);
+        const QSize box = scrollBox - QSize(5, 5);
+        QCOMPARE(form.PaintBox1->size(), box);
+        const QSize device(int(box.width() * e.ratio), int(box.height() * e.ratio));
+        QCOMPARE(form.Bitmap().size(), device);
+        QCOMPARE(form.Bitmap().devicePixelRatio(), e.ratio);
+        const QImage direct = DirectRendering(form.CurrentPlotSettings(), e, device);
+        QCOMPARE(FirstDifference(direct, form.Bitmap(), device), QString());
+    }
+}
+
+void TstScreenDensity::screenShowsADirectRenderingUnscaled_data()
+{
+    QTest::addColumn<QSize>("scrollBox");
+    // The paint box is 5 logical pixels less each way: at ratio 1.5 odd
+    // sides end inside a device pixel, even ones on a whole one.
+    QTest::newRow("odd sides") << QSize(854, 428);
+    QTest::newRow("even sides") << QSize(855, 429);
+}
+
 void TstScreenDensity::screenShowsADirectRenderingUnscaled()
 {
-    FormFixture f(QSize(854, 428));
+    QFETCH(QSize, scrollBox);
+    FormFixture f(scrollBox);
     TMainForm& form = *f.form;
     const Expected& e = *ExpectedFor(*form.PaintBox1);
     const QSize size = form.Bitmap().size();
 
-    PlotSettings settings = form.CurrentPlotSettings();
-    settings.Font.Height = e.fontHeight;
-    QImage direct(size, QImage::Format_RGB32);
-    TFormulaEngine engine;
-    {
-        QPainterCanvas canvas(direct, e.dpi);
-        DrawGraph(canvas, settings, engine, e.dpi, size.width(), size.height(), 0, 0);
-    }
+    const QImage direct = DirectRendering(form.CurrentPlotSettings(), e, size);
     QCOMPARE(FirstDifference(direct, form.Bitmap(), size), QString());
 
     // What the paint box shows, in device pixels: the rendering itself, and
@@ -131,6 +167,10 @@
     const QImage shown = form.PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown.width() >= size.width() && shown.height() >= size.height());
     QVERIFY(shown.width() <= size.width() + 1 && shown.height() <= size.height() + 1);
+    // A box that covers whole device pixels shows no work space at all.
+    const QSizeF covered = QSizeF(form.PaintBox1->size()) * e.ratio;
+    if (covered == QSizeF(covered.toSize()))
+        QCOMPARE(shown.size(), size);
     QCOMPARE(FirstDifference(direct, shown, size), QString());
     for (int y = 0; y < shown.height(); ++y)
         for (int x = size.width(); x < shown.width(); ++x)
